When a reader attaches to the bucket file, the size hint it gives the mapping is the size the file already has. Nothing is asked for beyond that, so a table that grows while a reader follows it may force the mapping to move.

Please have the reader ask for address space with room for growth. A small table should get a useful minimum, the request should not exceed what the largest permitted table needs unless the file itself is larger, and it should never be below the current file size. Higher address space use is acceptable; what gets mapped should stay the same.

In attach(), the call to mapping_->attach() passes three things: BucketTable::kHeaderSize as the size to map, read-only access, and fileSize as the hint. Mapping.h describes the hint as the size that the table is likely to reach, and as a wish that costs address space alone. The current file size is not such a forecast, because it is a size the table has already reached. The request therefore leaves no room for the one event that matters to a reader following the writer, which is growth of the table.

The consequence shows up in doResize(), which calls mapping_->resize(size) and takes header_ from the returned base because the mapping may have moved. That handling is correct and has to stay. Still, a move is probably more expensive than extending a mapping in place, since the address range changes and translations for the heads have to be built again. A bucket count is a power of two, so any growth at least doubles the heads, and one step is enough to leave the hinted size behind when the file is exactly as long as its table.

I want the hint to be computed from the number of heads that fit in the file now. Multiplying that number by eight leaves room for three doublings. A pure multiple serves small tables badly, because a handful of buckets times eight is still tiny, and a young table probably grows most often. So I set a minimum of 65536 buckets, which is about half a megabyte of addresses. At the other end, BucketTable::kMaxBuckets is the limit that doResize() names in its exception, so asking for more heads than that would be pointless.

Two files show the difference. A file with 1024 buckets is 24 + 8 * 1024 = 8216 bytes long, and today the hint is 8216. With the minimum applied it becomes 24 + 8 * 65536 = 524312, so the table can double six times before it passes the hint. A file with 1048576 buckets is 8388632 bytes long, and that is its hint today. The new hint covers 8388608 buckets, which is 67108888 bytes and exactly three doublings.

The edge cases sit in the arithmetic. A file shorter than its header must not make the subtraction wrap around, so it counts as having no heads and gets the minimum; rejecting such a file remains the job of the later checks. I clamp the head count before multiplying, with both limits divided by the factor, so that the product cannot exceed kMaxBuckets. A file longer than the largest table needs would otherwise get a smaller hint than today, so the result is the larger of the computed size and fileSize. For a file of exactly 1073741824 buckets the hint stays at 8589934616 bytes.

The code suggests two alternatives. One is to hint at the largest table every time, which is simpler but asks for more than 8 GiB of addresses per attached table, and a process may have many of them. The other is to detach and attach again with a larger hint when the table outgrows the old one. That would reopen the file by name in the middle of following it, and the name may by then lead to another file. It would also need a failure path that mapping_->resize() makes unnecessary, because that call leaves everything as it was when it fails.

Nothing else in the reader's behaviour has to change. The size passed to attach() is still the 24-byte header, so the mappedSize() check after it keeps its meaning, and doResize() keeps taking the base it is given, since a wish is no promise. The comment there should say that outgrowing the hint is a likely reason for a move. It still has to be checked how far the real Mapping honours the hint for read-only access.

A test with a substitute Mapping can record the hint passed to attach(). It should pin 524312 for the 1024-bucket file, 67108888 for the 1048576-bucket file, the unchanged value at the maximum, and fileSize itself for a file longer than that. A file of a few bytes should give 524312, which guards the subtraction. The recorded size argument should be 24 in each case, and a resize that returns a different base should still lead to the right heads.

@@ -1,13 +1,14 @@
 /*
- * Reads the bucket file through a read-only mapping: attach() maps only the header, validate()
- * checks its size, magic word and generation, and doResize() remaps the heads whenever the writer
- * has published another count. Until the first doResize() numBuckets() is 0, so headCell() throws
- * for every bucket.
+ * Reads the bucket file through a read-only mapping: attach() maps only the header but asks for
+ * address space in which the heads can grow, validate() checks its size, magic word and generation,
+ * and doResize() remaps the heads whenever the writer has published another count. Until the first
+ * doResize() numBuckets() is 0, so headCell() throws for every bucket.
  */
 #include "VaultCore/BucketReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/memory/FileSize.h"
@@ -16,6 +17,32 @@
 #include "runtime/Dovel/Format.h"
 
 namespace VaultCore {
+
+namespace {
+
+// Counts are powers of two, so this is room for three doublings of the present table.
+constexpr std::uint64_t kRoomFactor = 8;
+// Small tables get room for this many buckets, about half a megabyte of addresses.
+constexpr std::uint64_t kMinRoomBuckets = 1u << 16;
+
+static_assert(kMinRoomBuckets % kRoomFactor == 0 && BucketTable::kMaxBuckets % kRoomFactor == 0);
+
+// The size that a bucket file of this size may well reach while a reader follows it. Never less than
+// fileSize, and otherwise never more than a table of kMaxBuckets needs.
+std::size_t likelySize(std::size_t fileSize) {
+  // A file shorter than the header has no heads; validate() rejects it later.
+  std::uint64_t const heads = fileSize < BucketTable::kHeaderSize
+                                  ? 0
+                                  : (fileSize - BucketTable::kHeaderSize) / BucketTable::kElementSize;
+  // Clamped before the multiplication, so that the product stays within kMaxBuckets.
+  std::uint64_t const room =
+      kRoomFactor * std::clamp<std::uint64_t>(heads, kMinRoomBuckets / kRoomFactor,
+                                              BucketTable::kMaxBuckets / kRoomFactor);
+  return std::max(fileSize, Dovel::Util::fileSizeHelper(room, BucketTable::kElementSize,
+                                                        BucketTable::kHeaderSize));
+}
+
+}  // namespace
 
 BucketReaderCommon::BucketReaderCommon(Dovel::Platform::DebugHandler const& handler,
                                        std::unique_ptr<Mem::Mapping> mapping)
@@ -39,7 +66,10 @@
     DOVEL_TRACE(debugHandler(), 0, "BucketReader", "no shared memory region");
     return false;
   }
-  std::byte const* const base = mapping_->attach(BucketTable::kHeaderSize, Mem::Access::readOnly, fileSize);
+  // The hint leaves room for growth, so that a later doResize() need not move the mapping. It costs
+  // address space alone; what is mapped here is still the header.
+  std::byte const* const base =
+      mapping_->attach(BucketTable::kHeaderSize, Mem::Access::readOnly, likelySize(fileSize));
   // A mapping shorter than the header leaves its cells unreadable.
   if (base == nullptr || mapping_->mappedSize() < BucketTable::kHeaderSize) {
     DOVEL_TRACE(debugHandler(), 0, "BucketReader", "cannot attach to shmem size:{}: {}",
@@ -102,7 +132,8 @@
                 "failed to resize {} from {} to {} buckets, needed {} bytes. Reason: {}",
                 mapping_->getFilename(), numBuckets_, wanted.count, size, mapping_->error());
   }
-  // A resize may move the mapping, so the header pointer is taken from the new base.
+  // A resize may move the mapping, most likely once the table outgrows the hint given by attach(), so
+  // the header pointer is taken from the new base.
   header_ = reinterpret_cast<Mem::Cell const*>(base);
   // The version is kept along with the count, so a count published again under a new version also
   // leads to a remap.
